The helpers that set up a save pass let state from an earlier pass survive in the records they fill. An encode job used before keeps its old Huffman tables, although the standard ones are promised. A transform request keeps its old component count and workspace. Metadata options that already carry a thumbnail step keep it when the new pass wants the old thumbnail. A source refused part-way also leaves the encode job half overwritten. Reused records should come out holding only the new pass's values, with the job's encode options left to the caller, and a refused source should leave the job untouched.

The set-up functions for a save pass write into records that the caller owns: an `EncodeJob`, a `TransformRequest` and a `MetadataOptions`. The code already allows for a record being used twice, because `buildDestination` clears `job.components` and says that this is for a reused job. That care stops at the components. Other fields of the same job, and of the two other records, keep whatever the previous pass left in them.

The Huffman tables are the clearest case. `buildDestination` is documented to supply the standard Huffman tables, yet it assigns only the size, precision, colour space, quantisation tables and components. The standard tables are there only because a new `EncodeJob` starts with them as its member defaults. If a job comes back with other contents in `dcTables` or `acTables`, the next pass gets component table numbers meant for the standard layout together with tables that are not standard. Calling `EncodeJob::defaultDcTables()` and `EncodeJob::defaultAcTables()` makes the promise hold for any job, and gives a fresh job the values it already has.

The second weakness is the order of the work in `buildDestination`. The component count is checked first, but then the job receives its new width, height, precision, colour space and quantisation tables, and its components are cleared, before the loop has looked at a single component. The loop can still refuse the source, for instance when `layoutTable` returns false and the function gives up with `kErrColourSpace`. The caller then holds a job with the new size and an incomplete component list.

Take a job left over from a 640x480 picture with three components, and call `buildDestination` for 1600x1200 with a colour value that `layoutTable` does not accept. Today the call returns false with `kErrColourSpace`, and the job says 1600x1200 with no components. With the new order the call returns the same false and the same code, but the job still says 640x480 and still has its three components. A refusal for the component count leaves the job alone today, so both kinds of refusal now behave alike.

I could keep one function and collect the components in a local vector, but I prefer to move the checking loop into a helper, `gatherComponents`, that is not given the job at all. Its signature then guarantees that a refusal cannot touch the job, and a later check added to the loop inherits the guarantee. `buildDestination` calls the helper first and assigns afterwards. The vector also gets its memory inside the helper, so a failed allocation there leaves the job as it was, and moving the finished vector into the job needs no further memory.

Replacing the whole job with a fresh `EncodeJob` would be shorter, but it would also reset `job.options`. Those options say how the caller wants the stream coded, such as optimised or progressive, and nothing in `buildDestination` derives them from the source. A caller may well set them before the call, so wiping them would silently change its output. I leave them alone and say so in the code, because they are the one part of the job that deliberately survives.

`fillTransformRequest` has the same gap in another form. It copies the fields that a `SaveRequest` has, but a `TransformRequest` also carries `outComponents`, `workspace` and `usesWorkspace`, which the `prepareDestination` hook fills in. Suppose a rotation has left `outComponents` at 3 and `usesWorkspace` at true, and the record is then filled for `EditOp::None`. Today it still claims three components and a workspace, and it still owns the rotated arrays. Afterwards it holds 0, false and empty arrays, exactly as a new record does.

I replace the block arrays outright instead of only setting their sizes to zero. `CoefficientVector` uses an allocator that does not write elements when the vector grows, and its documentation says that only a freshly allocated vector may count on those elements being zero. A vector kept from an earlier pass could therefore expose that pass's coefficients as if they were blank blocks. Assigning an empty `BlockArray` avoids this and also returns the memory. It does require `fillTransformRequest` to run before `prepareDestination`, which is probably always so, since the hook needs the operation that is copied here; the order in both ways of running a pass still has to be checked.

`armThumbnail` holds the most dangerous leftover. It returns at once for `ThumbnailChange::Keep` or a missing hook, on the assumption that `meta.remakeThumbnail` is empty. If the options were armed before, the old callback stays in place, and it captured the earlier `ThumbnailPlan` by reference. That plan may no longer exist when the metadata is written. Even if it does, the thumbnail would be remade in a pass that asked for it to be kept.

For example, arm a `MetadataOptions` with a plan whose change is `Remake`, then call `armThumbnail` on it again with a plan whose change is `Keep`. Today `meta.remakeThumbnail` is still callable and leads to the first plan. With the new code it is empty, because it is set to null before the early return. The capture by reference stays, so the plan must still outlive the use of the options that it arms.

Callers that hand in new records get the results they get today. The options come from `metadataOptions`, which builds a new object, so clearing the callback there changes nothing. Callers would notice a difference only if they had put their own Huffman tables into a job before `buildDestination`, or if they read the job after a refusal. Neither fits the documented contract, but a quick look at how the thumbnail code prepares its job is worthwhile. `errorCode` is still written only on failure.

A test should fill a job with altered tables and non-default options, call `buildDestination` successfully, and compare the tables with the defaults while checking that the options survive. A second case should force a refusal with an unknown colour value and compare every field of the job with its earlier state. For `TransformRequest`, a dirty workspace should come out empty with `outComponents` at 0. For `armThumbnail`, `Keep` and a null hook should each empty options that were armed before, and `Remake` with a hook should call that hook with the new plan.

@@ -3,8 +3,14 @@
  * source coefficients, the transform request, the metadata options, and the thumbnail decision
  * with its hook. tellReaderWarning uses a flag shared through the request to report the reader's
  * code at most once.
+ *
+ * The records filled here may have served an earlier pass. What that pass left in them does not
+ * reach the next one, except for the job's encode options, which belong to the caller.
  */
 #include "codec/pass_destination.h"
+
+#include <utility>
+#include <vector>
 
 #include "codec/save_driver.h"
 #include "platform/local_time.h"
@@ -12,6 +18,22 @@
 namespace fnw {
 
 namespace {
+
+// Puts the standard Huffman tables into `job`, whatever tables an earlier pass
+// left there.
+void setStandardTables(EncodeJob& job) {
+  job.dcTables = EncodeJob::defaultDcTables();
+  job.acTables = EncodeJob::defaultAcTables();
+}
+
+// Takes out of `t` what prepareDestination put there for an earlier pass. The
+// block arrays are replaced, not just marked empty: they hold that pass's
+// coefficients, and only a freshly allocated CoefficientVector grows by zeros.
+void clearPrepared(TransformRequest& t) {
+  t.outComponents = 0;
+  t.usesWorkspace = false;
+  for (BlockArray& plane : t.workspace) plane = BlockArray{};
+}
 
 // Huffman table number (DC and AC alike) of a destination component in the
 // layout of its colour space: luminance-like components code with tables 0,
@@ -34,21 +56,16 @@
   return false;
 }
 
-}  // namespace
-
-bool buildDestination(const CoefficientImage& source, ColourType colour,
-                      const QuantTableSet& quant, int width, int height, EncodeJob& job,
-                      int& errorCode) {
+// Appends the destination components of `source`, in the table layout of
+// `colour`, to `components`. False with `errorCode` set when the source cannot
+// be written. The job is kept out of here on purpose: a source refused half
+// way must not leave it half filled.
+bool gatherComponents(const CoefficientImage& source, ColourType colour,
+                      std::vector<EncodeComponent>& components, int& errorCode) {
   const int count = source.frame.componentCount();
   // The comma expression sets errorCode and returns false.
   if (count < 1 || count > kMaxComponents) return errorCode = kErrComponentCount, false;
-  job.width = width;
-  job.height = height;
-  job.precision = source.frame.precision;
-  job.colourSpace = colour;
-  job.quant = quant;
-  // Cleared so that a reused job keeps no components from an earlier pass.
-  job.components.clear();
+  components.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const FrameComponent& fc = source.frame.components[i];
     // QuantTableSet holds four tables, so only numbers 0 to 3 can index it.
@@ -61,8 +78,27 @@
     int table = 0;
     if (!layoutTable(colour, i, table)) return errorCode = kErrColourSpace, false;
     c.dcTable = c.acTable = table;
-    job.components.push_back(c);
+    components.push_back(c);
   }
+  return true;
+}
+
+}  // namespace
+
+bool buildDestination(const CoefficientImage& source, ColourType colour,
+                      const QuantTableSet& quant, int width, int height, EncodeJob& job,
+                      int& errorCode) {
+  std::vector<EncodeComponent> components;
+  if (!gatherComponents(source, colour, components, errorCode)) return false;
+  // The source is accepted, so the job now gets all the values of this pass. job.options stays as
+  // it is: it says how the caller wants the stream coded and does not come from the source.
+  job.width = width;
+  job.height = height;
+  job.precision = source.frame.precision;
+  job.colourSpace = colour;
+  job.quant = quant;
+  job.components = std::move(components);
+  setStandardTables(job);
   return true;
 }
 
@@ -82,6 +118,8 @@
   t.fixedWidth = r.fixedWidth;
   t.fixedHeight = r.fixedHeight;
   t.rebuilt = r.rebuilt;
+  // The remaining fields do not come from the request: prepareDestination fills them later.
+  clearPrepared(t);
 }
 
 MetadataOptions metadataOptions(const SaveRequest& request, const EncodeJob& job) {
@@ -127,8 +165,11 @@
 }
 
 void armThumbnail(const TransformHooks& hooks, const ThumbnailPlan& plan, MetadataOptions& meta) {
-  // Keep, or no hook, leaves meta.remakeThumbnail empty; withRemadeThumbnail then returns false
-  // and the Exif block is written as it is.
+  // Emptied first: options armed for an earlier pass would otherwise call the hook with that
+  // pass's plan, which may no longer exist.
+  meta.remakeThumbnail = nullptr;
+  // Keep, or no hook, leaves it empty; withRemadeThumbnail then returns false and the Exif block
+  // is written as it is.
   if (plan.change == ThumbnailChange::Keep || hooks.remakeThumbnail == nullptr) return;
   auto remake = hooks.remakeThumbnail;
   // `plan` is captured by reference, so it must live as long as meta.remakeThumbnail may be
